When unpacking a folder's row throws inside TRememberedFolders::Find, for instance because memory runs out, the calling thread is left marked as having that folder open although its files were never completely unpacked. The thread's later look-ups in the same folder are then answered from whatever the file list holds, so remembered files can be reported as absent, or a record can come from the wrong list. A look-up that fails this way must not influence later ones: the next look in that folder should unpack the row afresh. Successful look-ups and damaged rows must behave as they do today.

TRememberedFolders::Find works from a per-thread TLookedIn. It records which table and which entry number the thread looked in last, the unpacked files of that folder, and the slot where the next look is likely to land. If the requested path is in the recorded folder, Find skips the slot look-up and the unpacking and goes straight to Files. That shortcut is only sound if the recorded folder and the contents of Files always belong together.

The present code breaks that pairing for a moment. Once FolderAt has found the entry, Find assigns In.Table, In.Folder and In.Next first, then possibly swaps out a large vector, and only then calls UnpackFolder. If UnpackFolder returns, with true or false, the state is consistent again. If it throws, Find is left with In.Table and In.Folder naming the new folder, while Files holds something else.

UnpackFolder fills a std::vector of TPackedFile, so it probably allocates while it grows that vector, and std::bad_alloc is the exception to expect. Whether a compile carries on after such an exception is for its caller to decide, and that still has to be checked. The function should not depend on the answer, because LookedIn is thread_local and outlives the call that failed.

An example shows the damage. Say the table has serial 7, "/m/a/" is entry 0 with 01.mp3, 02.mp3 and 03.mp3, and "/m/b/" is entry 1 with 01.mp3 to 04.mp3. The thread has just looked in "/m/a/" and now asks for "/m/b/01.mp3". Suppose that the unpacking throws after two files. The state is then Table 7, Folder 1, Next 0, and Files with only 01.mp3 and 02.mp3.

The thread next asks for "/m/b/03.mp3". Today the condition sees table 7 and a matching path, so nothing is unpacked. Slot 0 is 01.mp3, FileNamed does not find 03.mp3 among two files, and Find returns nullptr. A remembered file is reported as absent, and this goes on for that folder until the thread opens another one. With the new order the thread holds no folder after the throw, so Find looks up entry 1 again, unpacks all four files and finds 03.mp3 at index 2.

There is a worse variant. The present code does not empty Files before the call, so if the exception comes before UnpackFolder has touched the vector, Files still lists the three files of "/m/a/". A repeated look for "/m/b/01.mp3" then matches slot 0 by name and returns the record of "/m/a/01.mp3". The caller is expected to check the stamp, which would probably reject it, but a look-up should not hand out a record from another folder at all.

The cure is a matter of order: forget the old folder, empty the list, unpack, and name the new folder last. Serial 0 already means that no table is recorded, because serials start at 1, so it can express "holds nothing" without a new flag. If the unpacking throws, table_ stays 0, and every table's next Find on that thread takes the slow path.

I could simply move the two assignments below the UnpackFolder call in Find, but that is not enough by itself. Until then the old table and folder would still be recorded while the vector is being overwritten, so a throw would leave "/m/a/" paired with part of "/m/b/". The old record has to be withdrawn before the vector is touched, and the new one written after it is complete.

A try block that resets the state and rethrows would also work. It adds a second path that has to be kept right, however, whereas the ordering needs no handler and covers any exception type. Unpacking into a local vector and swapping it in would be safe too, but it would give up the reuse of the vector's capacity from folder to folder, which the present code deliberately keeps up to 4096 files.

Since the rule concerns several members together, I want it to live in one place. TLookedIn becomes a small class with private members: Enter replaces the folder held, Look finds a name in it, and IsOf and Folder answer the question Find asks first. Find can then no longer set half of the state, and a later change to Find cannot bring the problem back by reordering assignments.

The other rules move along unchanged. A vector with a capacity above 4096 is still released when another folder is opened. A row for which UnpackFolder returns false still gives none of its files, and its folder is still recorded, so a thread does not unpack a damaged row again for each file it asks about. That case differs from a throw: the answer about a damaged row is final, while a failed allocation may succeed next time.

The look by name keeps its shape as well. The slot after the last hit is tried first, FileNamed is the fallback, and the position advances even when Gives then refuses the file, because Look moves it before Find applies Gives. A folder the table does not have still returns nullptr before Enter is reached, so the folder held stays as it was and the thread can go back to it cheaply.

For callers, the exception itself still leaves Find exactly as it does now. What they can notice is that a second look in the same folder tries the unpacking again, and may therefore throw again instead of quietly returning nullptr. Files unpacked before the throw may stay in the vector until the thread opens its next folder, but nothing reads them, and Enter clears or releases them first. The order of the test in Find still matters, because the entry number only indexes folders_ when the recorded serial is this table's.

A test should pin the failure with a replaced operator new that throws on demand during a Find in a second folder. It should then allow allocations again and check that each file of that folder is found with its own stamp, using file names that the first folder also has. Checks for a damaged row giving nothing, for files asked in order and out of order, and for two tables used alternately on one thread would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * stay valid, and TPathSlots maps a path's hash to an entry number. Both classes need every Add
  * first and then Seal, which builds the slots; a Find before Seal finds nothing.
  * TRememberedFolders::Find unpacks a folder's row lazily into the calling thread's TLookedIn and
- * returns a pointer into it.
+ * returns a pointer into it. A TLookedIn names a folder only once that folder's row is dealt with
+ * to the end, so a Find that throws while unpacking leaves nothing for later ones to trip over.
  */
 #include "index/RememberedRows.h"
 
@@ -84,12 +85,59 @@
 namespace {
 
 // The folder a thread looked in last, unpacked, and where in it the next
-// look is likely to be (the walk asks for a folder's files in turn).
-struct TLookedIn {
-    std::uint64_t Table = 0; // no table has serial 0
-    std::uint32_t Folder = 0;
-    std::vector<TPackedFile> Files; // viewing the table's bytes
-    std::size_t Next = 0;
+// look is likely to be (the walk asks for a folder's files in turn). The
+// members change together, through Enter and Look alone, so that the folder
+// named and the files held always belong to each other.
+class TLookedIn {
+public:
+    // Whether the folder held is one of the table with this serial. Only then
+    // is Folder an entry number of that table.
+    bool IsOf(std::uint64_t Serial) const { return table_ == Serial; }
+    std::uint32_t Folder() const { return folder_; }
+
+    // Holds the folder with entry number Index of the table with this serial,
+    // in place of the one held before. When the unpacking throws, no folder is
+    // held, and the next look unpacks again.
+    void Enter(std::uint64_t Serial, std::uint32_t Index, std::string_view Packed) {
+        // The old folder is forgotten before its files are touched.
+        table_ = 0;
+        next_ = 0;
+        // The files of a large flat folder are not kept for the thread's later folders.
+        if (files_.capacity() > MostFilesKept)
+            std::vector<TPackedFile>().swap(files_);
+        else
+            files_.clear();
+        // A damaged row gives none of its files: they are read, and their
+        // new rows replace it.
+        if (!UnpackFolder(Packed, files_))
+            files_.clear();
+        // Named last, once nothing more can throw.
+        folder_ = Index;
+        table_ = Serial;
+    }
+
+    // The file called Name in the folder held, or null.
+    const TPackedFile* Look(std::string_view Name) {
+        std::size_t At = next_;
+        // The slot after the last hit is tried first, because the walk asks for a folder's files
+        // in name order; otherwise the file is searched for by name.
+        if (At >= files_.size() || files_[At].Name != Name) {
+            const TPackedFile* Named = FileNamed(files_, Name);
+            if (!Named)
+                return nullptr;
+            At = static_cast<std::size_t>(Named - files_.data());
+        }
+        next_ = At + 1;
+        return &files_[At];
+    }
+
+private:
+    static constexpr std::size_t MostFilesKept = 4096;
+
+    std::uint64_t table_ = 0; // 0 while no folder is held: no table has serial 0
+    std::uint32_t folder_ = 0;
+    std::vector<TPackedFile> files_; // viewing the table's bytes
+    std::size_t next_ = 0;
 };
 
 // Per thread, so any number of threads may call Find at once without sharing any mutable state.
@@ -146,35 +194,16 @@
     const std::size_t Split = FolderEnd(Path);
     const std::string_view Folder = Path.substr(0, Split), Name = Path.substr(Split);
     TLookedIn& In = LookedIn;
-    // The order matters: In.Folder indexes folders_ only once In.Table shows this table set it.
-    if (In.Table != serial_ || folders_[In.Folder].Path() != Folder) {
+    // The order matters: In.Folder() indexes folders_ only once In.IsOf shows this table set it.
+    if (!In.IsOf(serial_) || folders_[In.Folder()].Path() != Folder) {
         const std::uint32_t Found = FolderAt(Folder);
         if (Found == NoFolder)
             return nullptr;
-        In.Table = serial_;
-        In.Folder = Found;
-        In.Next = 0;
-        // The files of a large flat folder are not kept for the thread's later folders.
-        if (In.Files.capacity() > 4096)
-            std::vector<TPackedFile>().swap(In.Files);
-        // A damaged row gives none of its files: they are read, and their
-        // new rows replace it.
-        if (!UnpackFolder(folders_[Found].Packed(), In.Files))
-            In.Files.clear();
-    }
-    const std::vector<TPackedFile>& Files = In.Files;
-    std::size_t At = In.Next;
-    // The slot after the last hit is tried first, because the walk asks for a folder's files in
-    // name order; otherwise the file is searched for by name.
-    if (At >= Files.size() || Files[At].Name != Name) {
-        const TPackedFile* Named = FileNamed(Files, Name);
-        if (!Named)
-            return nullptr;
-        At = static_cast<std::size_t>(Named - Files.data());
-    }
-    In.Next = At + 1;
+        In.Enter(serial_, Found, folders_[Found].Packed());
+    }
+    const TPackedFile* File = In.Look(Name);
     // A file found by name but written under other settings counts as absent.
-    return Gives(Files[At]) ? &Files[At] : nullptr;
+    return File && Gives(*File) ? File : nullptr;
 }
 
 std::size_t TRememberedFolders::CountFiles() const {
